The byte-exact encoding cases pin the signed 16-bit integer, but not error codes, 8-bit integers, unsigned 16-bit and 32-bit integers, or 64-bit integers. A wrong tag or sign there would reach a host unnoticed. Pin the bytes for those kinds. Also check that signed and unsigned 8-, 16- and 32-bit integers read back at both limits of their range, and that values one step outside are refused.

The encoding table pairs a value with the exact bytes it must produce. Among the rows around the 16-bit integer, the neighbours are null, a double, a currency and a date, so `kVarSmallint` with -12 is the integer kind pinned there. `TVariant` also holds error codes, signed and unsigned 8-bit integers, unsigned 16-bit and 32-bit integers, and both 64-bit kinds. Their tags are 10 and 16 to 21, and each tag is part of the wire format. On the reading side, the comment above the hostile inputs works through a single range example: 40000 exceeds the 16-bit maximum of 32767. That says nothing about where the other widths end.

I add one row per missing integer kind, right after the 16-bit row, because the table already states the expectation in the clearest form: literal tag number and literal text. I write the tags as numbers and not as `kVar` constants in the expected bytes, so a changed constant cannot alter both sides at once. Where the kind allows it, I choose values that expose a wrong signedness. An unsigned 16-bit 50000 must give `Int32(18) + Block("50000")`. If it passed through a signed 16-bit type, the text would be "-15536". In the same way, 4000000000 does not fit a signed 32-bit integer, and 18446744073709551615 does not fit a signed 64-bit one.

The limits need a different shape. As separate table rows they would take four entries per kind, and the connection between a limit and its neighbour would be lost. A small test with the tag, low and high of each kind keeps the range on one line and derives all four inputs from it. It decodes hand-built bytes and does not encode first, so a fault shared by writer and reader cannot cancel out. It also allows out-of-range text, which `TVariant::Integer` would refuse to build as a value.

For tag 17 the new test expects "0" and "255" to come back as `kVarByte` values, while "-1" and "256" must throw. For tag 2, "32767" is accepted and "32768" is refused, which places the boundary exactly, where 40000 only shows that it lies somewhere below. I expect `EConvertError` and not the general `Exception`, since the converter documents that class for conversion failures. An input that fails earlier as a stream read error would then not count as a passed range check.

The limits are held as `int64_t`, so one step beyond a 32-bit limit is computed without overflow. The same arithmetic would overflow at the ends of the 64-bit range, so the 64-bit kinds get encoding rows only. The error code also stays out of the limits table, because its documentation does not spell out its range. No production code has to change: the documented behaviour of `TVariant` and the converter already calls for these results, and the cases hold it in place.

@@ -61,6 +61,13 @@
       {"empty", TVariant(), Int32(0)},
       {"null", TVariant::Null(), Int32(1)},
       {"16-bit integer", TVariant::Integer(kVarSmallint, -12), Int32(2) + Block("-12")},
+      {"error code", TVariant::Integer(kVarError, 5), Int32(10) + Block("5")},
+      {"signed 8-bit integer", TVariant::Integer(kVarShortInt, -7), Int32(16) + Block("-7")},
+      {"unsigned 8-bit integer", TVariant::Integer(kVarByte, 200), Int32(17) + Block("200")},
+      {"unsigned 16-bit integer", TVariant::Integer(kVarWord, 50000), Int32(18) + Block("50000")},
+      {"unsigned 32-bit integer", TVariant::Integer(kVarLongWord, 4000000000), Int32(19) + Block("4000000000")},
+      {"signed 64-bit integer", TVariant::Integer(kVarInt64, -9000000000), Int32(20) + Block("-9000000000")},
+      {"unsigned 64-bit integer", TVariant::UInt64(18446744073709551615u), Int32(21) + Block("18446744073709551615")},
       {"one and a half, German", TVariant::Float(kVarDouble, 1.5), Int32(5) + Block("1,5")},
       {"currency", TVariant::Float(kVarCurrency, 12.25), Int32(6) + Block("12,25")},
       {"date only", TVariant::Date(date), Int32(7) + Block("05.03.2024")},
@@ -131,6 +138,32 @@
   const TVariant back = Decode(Encode(TVariant::WideText(u"a\u4e2db")));
   EXPECT_EQ(back.Tag(), kVarOleStr);
   EXPECT_EQ(back.AsWideText(), u"a?b");
+}
+
+// The integer kinds of up to 32 bits read back at both limits of their range, and a text one step
+// beyond either limit is a conversion error.
+TEST(VariantStream, IntegerKindsEndAtTheirLimits) {
+  struct Case {
+    const char* what;
+    uint32_t tag;
+    int64_t low;
+    int64_t high;
+  };
+  const Case cases[] = {
+      {"signed 8-bit", kVarShortInt, -128, 127},
+      {"unsigned 8-bit", kVarByte, 0, 255},
+      {"signed 16-bit", kVarSmallint, -32768, 32767},
+      {"unsigned 16-bit", kVarWord, 0, 65535},
+      {"signed 32-bit", kVarInteger, INT32_MIN, INT32_MAX},
+      {"unsigned 32-bit", kVarLongWord, 0, 4294967295},
+  };
+  for (const auto& c : cases) {
+    const std::string tag = Int32(static_cast<int32_t>(c.tag));
+    EXPECT_EQ(Decode(tag + Block(std::to_string(c.low))), TVariant::Integer(c.tag, c.low)) << c.what;
+    EXPECT_EQ(Decode(tag + Block(std::to_string(c.high))), TVariant::Integer(c.tag, c.high)) << c.what;
+    EXPECT_THROW(Decode(tag + Block(std::to_string(c.low - 1))), EConvertError) << c.what;
+    EXPECT_THROW(Decode(tag + Block(std::to_string(c.high + 1))), EConvertError) << c.what;
+  }
 }
 
 // Each input must throw: lengths and counts beyond the remaining bytes, reversed bounds, any
